The SDL back-end test only ever attaches one virtual joystick, so nothing in this file shows that two attached pads are read separately. If input from one joystick leaked into another's pad word, the test would still pass on a machine with no other joystick. We want coverage with two virtual joysticks attached together: each gets its own pad number, input on one leaves the other's word alone, and releasing one does not release the other. Virtual joysticks should also be closed and detached when a test stops early on a failed assertion.

The present test attaches one virtual joystick through SDL_JoystickAttachVirtual, opens it, and uses the returned device index for the rest of its life. On a machine without other joysticks that index is 0 and the pad number is 1. Everything it learns about pad words therefore comes from a single device. A back end that ignored the pad index and always read the first SDL device would give the same answers there.

The engine is built for more than one pad. The input state holds eight joypad records, and GetPadInputBits takes a pad number, so the mapping from number to device is a real part of its job. The SDL back end is where that mapping meets SDL's own device list, so this test is the right place to exercise it. Two virtual joysticks at once are enough to expose a mix-up.

Adding a second device to the present structure is awkward, because attaching, opening, closing and detaching are all written into the test body. The clean-up stands at the very end, after the last EXPECT_EQ. A failed ASSERT_EQ on InitializeInputSystem returns from the test body before SDL_JoystickClose and SDL_JoystickDetachVirtual are reached. SDL_QuitSubSystem in TearDown probably sweeps up what remains, but the test's own check that detaching succeeds is skipped. Copying that sequence for two joysticks would double the problem.

I therefore move ownership into the fixture. AttachJoystick attaches a device with the same two axes, eight buttons and one hat, opens it and records the handle in a vector. TearDown walks that vector. The alternative is a small RAII wrapper per joystick inside each test, but its destructor would run when the test body returns, which is before TearDown calls TerminateInputSystem. The existing comment says that the input system must be shut down while the virtual joystick still exists, so the fixture is the natural owner.

The order in TearDown is the part to get right. TerminateInputSystem still comes first, then each joystick is closed and detached, then the virtual clock is disabled and SDL_QuitSubSystem runs. The check that SDL_JoystickDetachVirtual returns 0 moves there and applies to each joystick that a test attached. The first test no longer needs its own TerminateInputSystem call, since TearDown makes the same call while the joystick is still attached.

Device indices need care once there are two joysticks. An SDL device index is a position in the current device list, and SDL may renumber devices whenever one is attached or detached. The index returned when the first joystick is attached may therefore be stale after the second arrives. The instance id does not change while the device stays attached, so DeviceOf takes it from the open handle with SDL_JoystickInstanceID and searches the current list for the matching SDL_JoystickGetDeviceInstanceID. Storing the attach result and detaching in reverse order would work only if new devices always went to the end, and I do not want to rely on that.

DeviceOf requires an open handle, so TearDown looks up the index before it closes the joystick and then detaches by that index. Detaching one device may shift the others, but the lookup is repeated for each joystick, so the next one gets its current index. If the lookup fails it returns -1, which the tests reject with their lower-bound checks on the device index or the pad number.

For the new case I start with both pads at rest and expect 0 from each. Then axis 0 of the first joystick goes to -32768 and its button 0 goes down. The first pad should read 0x2 | 0x10, which is 0x12, and the second should still read 0. Next the second joystick presses button 7, which gives 0x10 << 7, or 0x800, while the first stays at 0x12. The button values follow the shift that the first test already checks for button 7. The 0x2 for axis 0 at its minimum should match what the first test expects of its single joystick, and I want to confirm that before relying on it.

Releasing the first joystick should then bring its word to 0 and leave the second at 0x800. That last step matters because a layer that cleared shared state on a release would pass the earlier checks. A layer that read one device for both pads would already fail at the first press, because both words would be the same. Under the present test, the same faulty layer could pass, since pad 1 and the first device coincide when no other joystick is attached.

The machine may have real joysticks, so I do not hard-code pads 1 and 2. The test computes both pad numbers after both attachments, requires them to be at least 1 and to differ, and requires at most eight joysticks in total, which is the engine's limit. It also expects GetPadCount to equal SDL_NumJoysticks once input has started. In the first test, the existing bounds of 0 and 8 on the device index stay, and the open check now reports SDL_GetError when attaching or opening fails.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/base_state.h"
 #include "engine/input_sound/input.h"
@@ -15,7 +16,8 @@
 
 // Each test starts SDL's video and joystick subsystems, runs on the virtual clock with logging
 // off, and begins with empty global input state and an active window owned by this thread.
-// TearDown shuts the input system down before SDL's subsystems go.
+// TearDown shuts the input system down while the test's virtual joysticks still exist, then closes
+// and detaches them, and only then stops SDL's subsystems.
 class SdlJoystick : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,6 +36,11 @@
   }
   void TearDown() override {
     TerminateInputSystem();
+    for (SDL_Joystick* joy : joysticks_) {
+      const int device = DeviceOf(joy);                 // looked up while the joystick is open
+      SDL_JoystickClose(joy);
+      EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    }
     plat::VirtualClockDisable();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
   }
@@ -43,16 +50,34 @@
     plat::VirtualClockAdvance(1000);
     return GetPadInputBits(device);
   }
+  // Attaches and opens a virtual joystick with two axes, eight buttons and one hat; null on
+  // failure. TearDown closes and detaches it.
+  SDL_Joystick* AttachJoystick() {
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 1);
+    SDL_Joystick* joy = device < 0 ? nullptr : SDL_JoystickOpen(device);
+    if (joy != nullptr) joysticks_.push_back(joy);
+    return joy;
+  }
+  // SDL's present device index of an open joystick, or -1. SDL may renumber its devices whenever
+  // one is attached or detached, so the index is found by the instance id, which stays.
+  static int DeviceOf(SDL_Joystick* joy) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joy);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+
+private:
+  std::vector<SDL_Joystick*> joysticks_;
 };
 
 TEST_F(SdlJoystick, VirtualJoystickChangesThePadWord) {
-  // Two axes, eight buttons and one hat; the result is SDL's device index, and pad numbers are
-  // that index plus one.
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 1);
-  ASSERT_GE(device, 0) << SDL_GetError();
+  SDL_Joystick* joy = AttachJoystick();
+  ASSERT_NE(joy, nullptr) << SDL_GetError();
+  const int device = DeviceOf(joy);                     // pad numbers are this index plus one
+  ASSERT_GE(device, 0);
   ASSERT_LT(device, 8);
-  SDL_Joystick* joy = SDL_JoystickOpen(device);
-  ASSERT_NE(joy, nullptr);
 
   ASSERT_EQ(InitializeInputSystem(), 0);
   EXPECT_FALSE(plat::InputIsScripted());
@@ -78,12 +103,39 @@
   SDL_JoystickSetVirtualButton(joy, 7, 1);
   EXPECT_EQ(Bits(pad), 0x10 << 7);
   EXPECT_EQ(GetMouseButtonBits(), 0);
+}
 
-  // The input system is shut down while the virtual joystick still exists; the joystick is closed
-  // and detached only afterwards.
-  TerminateInputSystem();
-  SDL_JoystickClose(joy);
-  EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0);
+TEST_F(SdlJoystick, TwoJoysticksKeepSeparatePadWords) {
+  SDL_Joystick* first = AttachJoystick();
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  SDL_Joystick* second = AttachJoystick();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  // Taken only now, because attaching the second joystick may renumber the first.
+  const int firstPad = DeviceOf(first) + 1;
+  const int secondPad = DeviceOf(second) + 1;
+  ASSERT_GE(firstPad, 1);
+  ASSERT_GE(secondPad, 1);
+  ASSERT_NE(firstPad, secondPad);
+  ASSERT_LE(SDL_NumJoysticks(), 8);
+
+  ASSERT_EQ(InitializeInputSystem(), 0);
+  ASSERT_EQ(GetPadCount(), SDL_NumJoysticks());
+  EXPECT_EQ(Bits(firstPad), 0);
+  EXPECT_EQ(Bits(secondPad), 0);
+
+  // Axis 0 at its minimum sets 0x2 and button 0 sets 0x10, on the first pad alone.
+  SDL_JoystickSetVirtualAxis(first, 0, -32768);
+  SDL_JoystickSetVirtualButton(first, 0, 1);
+  EXPECT_EQ(Bits(firstPad), 0x2 | 0x10);
+  EXPECT_EQ(Bits(secondPad), 0);
+  SDL_JoystickSetVirtualButton(second, 7, 1);
+  EXPECT_EQ(Bits(firstPad), 0x2 | 0x10);
+  EXPECT_EQ(Bits(secondPad), 0x10 << 7);
+  // Releasing the first joystick leaves the second one's button down.
+  SDL_JoystickSetVirtualAxis(first, 0, 0);
+  SDL_JoystickSetVirtualButton(first, 0, 0);
+  EXPECT_EQ(Bits(firstPad), 0);
+  EXPECT_EQ(Bits(secondPad), 0x10 << 7);
 }
 
 }  // namespace
